The fuzz tests for site replies use fixed seeds so that a failing reply can be produced again. That promise does not hold today: the same seed can give different mutated and random texts when the tests are built with another compiler or standard library. A failure met on one build machine may then never appear on a developer's own. Please make the seed alone decide which texts these tests draw, whatever toolchain builds them, with the same kinds of mutation and the same ranges as now, and have tests that pin this down.

Both random tests rest on a seeded `std::mt19937`, and the comment beside the seed 20261216 says that a fixed seed gives the same replies on each run, so a failure can be repeated. That is true for one binary run twice. It is not true for two binaries built from the same source by different toolchains, which is the situation where somebody most needs to repeat a failure.

There are two separate causes. The first is `std::uniform_int_distribution`. The C++ standard fixes every value that `std::mt19937` produces from a given seed, but it leaves the algorithm of the distributions to the library. `pick`, the choice of the mutation, the replacement character, and the length and letters of the random texts all go through that distribution. Two standard libraries may therefore turn the same generator values into different numbers, and may even consume a different number of generator values per draw.

The second cause is the order of evaluation. The insertion mutation calls `pick` twice among the arguments of one `insert` call, and the last mutation calls it once on each side of a chain of `+` operators. The language does not say which of those calls runs first, so the compiler decides which generator value becomes the position and which becomes the length or the second cut point.

The last mutation shows the effect well. Take the text "abcdefghij" and suppose the next two draws are 3 and 8. If the left call runs first, the reply is "abc", the inserted `</Record>` text, then "ij", so five characters are lost. If the right call runs first, the reply starts with "abcdefgh" and ends with "defghij", so the same five characters appear twice. Under the present lines either is a correct compilation. With each cut point drawn in its own statement, only the first result is possible.

For the distribution, consider a generator value of 4123659995 and the range 1 to 0x2FF, which holds 767 numbers. A library that scales by multiplication would get 737 from it, while one that takes the remainder gets 313. Both are legitimate uniform draws, yet they put different characters into the reply. I want exactly one answer, so I compute it in the test file itself: the lower bound plus the remainder of the generator value by the size of the range, which gives 313.

So I introduce one small function, `Drawn`, which takes the generator and two inclusive bounds and uses exactly one generator value per call. Taking a remainder favours the low numbers very slightly, because 4294967296 is rarely a multiple of the range size. The largest range here has 20001 numbers, so that imbalance is far too small to matter for choosing mutations. A rejection loop would remove it, but the number of values consumed would then depend on the values themselves, which makes a sequence harder to follow by hand for no gain.

Fixing only the evaluation order would leave the library's freedom in place, and replacing only the distribution would leave the compiler's freedom in place, so both have to go together. Recording the failing reply instead would be weaker: a printed reply may be shortened, and its control characters are awkward to paste back into a test. A reply that follows from the seed needs no transcription.

`pick` keeps its meaning. It still gives 0 to n with both ends included, and it still clamps a negative n to 0, which is what an empty text produces when `size() - 1` is passed. `Drawn` with equal bounds returns that bound and still consumes one generator value, so the sequence after it does not depend on whether the library takes a shortcut for a range of one number.

The changed-character mutation assigns a drawn character to a drawn position within one statement. Since C++17 the right side of an assignment is evaluated first, so that order is already settled, but few readers know it by heart. I draw the position and then the character in two statements there as well, so the order in every mutation can be read from top to bottom. The mutation that rewrites the first map number uses the generator directly, so it probably needs no change.

The texts that a given seed produces will change once on each toolchain, and that cannot be avoided. The kinds of mutation, their ranges and their practically equal chances remain, so the mix of outcomes should remain similar. The mutation test counts `imported` and `refused` replies, and probably requires a minimum of each, so a run still has to confirm that both counts stay comfortably above it.

Two things deserve tests of their own. The first is the mapping from generator value to number. The standard states that the 10000th value of a default-seeded `std::mt19937` is 4123659995, so a test can skip 9999 values and expect 5 for the range 0 to 9, 313 for 1 to 0x2FF, 13823 for 0 to 20000 and 0 for 0 to 0. It should also check that a draw advances the generator by exactly one value.

The second is the order of the draws inside `Mutated`. A test can run it with a number of seeds, repeat the draws from a second generator with the same seed, and build the expected reply for the insertion and for the double cut. It must also require that both mutations came up at least once, or it could pass without comparing anything. Neither test needs the running program, so I keep them as plain `TEST` cases in a suite of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -115,25 +115,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// One mutation of the text, chosen by the generator.
+// A number from low to high, both included, made of exactly one value of the generator. The
+// standard fixes the values of std::mt19937 but not what its distributions make of them, so a
+// distribution would give other replies for the same seed under another library. The remainder
+// favours low numbers, by far too little to matter for ranges as small as the ones here.
+qint64 Drawn(std::mt19937& random, qint64 low, qint64 high)
+{
+    return low + qint64(random()) % (high - low + 1);
+}
+
+// One mutation of the text, chosen by the generator. Each draw is a statement of its own where
+// a mutation needs several: within one expression the compiler would choose their order.
 QString Mutated(const QString& text, std::mt19937& random)
 {
     // Both ends are included, so pick(n) gives 0 to n. The lower bound of 0 keeps the range valid
     // for an empty text, where size() - 1 is -1.
-    const auto pick = [&](qsizetype n) { return qsizetype(std::uniform_int_distribution<qint64>(0, std::max<qint64>(0, n))(random)); };
+    const auto pick = [&](qsizetype n) { return qsizetype(Drawn(random, 0, std::max<qint64>(0, n))); };
     QString t = text;
-    switch (std::uniform_int_distribution<int>(0, 8)(random)) {
+    switch (Drawn(random, 0, 8)) {
     case 0:
         return t.left(pick(t.size()));
     case 1:
         // One to six characters change. The values 1 to 0x2FF include line ends, which split a
         // record, and characters that take two bytes in UTF-8.
         for (int i = 0, n = int(pick(5)) + 1; i < n && !t.isEmpty(); ++i) {
-            t[pick(t.size() - 1)] = QChar(char16_t(std::uniform_int_distribution<int>(1, 0x2FF)(random)));
+            const qsizetype at = pick(t.size() - 1);
+            t[at] = QChar(char16_t(Drawn(random, 1, 0x2FF)));
         }
         return t;
-    case 2:
-        return t.insert(pick(t.size()), QString(int(pick(20000)) + 1, QLatin1Char('9')));
+    case 2: {
+        const qsizetype at = pick(t.size());
+        const int count = int(pick(20000)) + 1;
+        return t.insert(at, QString(count, QLatin1Char('9')));
+    }
     case 3: {
         const qsizetype from = t.indexOf(QLatin1String("-Fields-:"));
         // The + 1 takes the line end along, so no empty line stays where the map was.
@@ -157,14 +171,70 @@
         // The generator gives 0 to 4294967295; less 2147483648 this spans the whole signed 32-bit
         // range for the first number of the map.
         return t.replace(QLatin1String("-Fields-:0:"), QStringLiteral("-Fields-:%1:").arg(qint64(random()) - 2147483648LL));
-    default:
+    default: {
         // The two cut points are drawn separately, so a stretch of the text is lost when the
         // second lies later and repeated when it lies earlier.
-        return t.left(pick(t.size())) + QStringLiteral("</Record>\n\r\n\r") + t.mid(pick(t.size()));
+        const qsizetype headEnd = pick(t.size());
+        const qsizetype tailStart = pick(t.size());
+        return t.left(headEnd) + QStringLiteral("</Record>\n\r\n\r") + t.mid(tailStart);
+    }
     }
 }
 
 }  // namespace
+
+// The C++ standard gives 4123659995 as the 10000th value of a default-seeded std::mt19937, so
+// what a draw makes of it is known for every compiler and library.
+TEST(SiteReplyDrawsTest, ADrawFollowsFromOneValueOfTheGenerator)
+{
+    std::mt19937 random;
+    random.discard(9999);
+    const auto drawn = [&](qint64 low, qint64 high) {
+        std::mt19937 same = random;
+        return Drawn(same, low, high);
+    };
+    EXPECT_EQ(drawn(0, 9), 5);
+    EXPECT_EQ(drawn(1, 0x2FF), 313);
+    EXPECT_EQ(drawn(0, 20000), 13823);
+    EXPECT_EQ(drawn(0, 0), 0);
+
+    // Even a range of one number takes its value from the generator.
+    std::mt19937 once = random;
+    Drawn(once, 0, 0);
+    random.discard(1);
+    EXPECT_TRUE(once == random);
+}
+
+// The two mutations that need two places or a place and a length, built again from the same draws.
+TEST(SiteReplyDrawsTest, AMutationTakesItsDrawsInTheOrderWritten)
+{
+    const QString text = QStringLiteral("abcdefghij");
+    int inserted = 0;
+    int cut = 0;
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        std::mt19937 again(seed);
+        const QString reply = Mutated(text, random);
+        const qint64 kind = Drawn(again, 0, 8);
+        if (kind != 2 && kind != 8) {
+            continue;
+        }
+        const qsizetype first = qsizetype(Drawn(again, 0, text.size()));
+        if (kind == 2) {
+            const int count = int(Drawn(again, 0, 20000)) + 1;
+            EXPECT_TRUE(reply == text.left(first) + QString(count, QLatin1Char('9')) + text.mid(first));
+            ++inserted;
+        } else {
+            const qsizetype second = qsizetype(Drawn(again, 0, text.size()));
+            EXPECT_TRUE(reply == text.left(first) + QStringLiteral("</Record>\n\r\n\r") + text.mid(second));
+            ++cut;
+        }
+    }
+    // Both mutations were met.
+    EXPECT_GT(inserted, 0);
+    EXPECT_GT(cut, 0);
+}
 
 class SiteReplyFuzzTest : public RecordingInternetTest {
 protected:
@@ -204,7 +274,8 @@
 
 TEST_F(SiteReplyFuzzTest, MutatedRepliesChangeNothingUnlessImported)
 {
-    // A fixed seed gives the same replies on each run, so a failure can be repeated.
+    // A fixed seed gives the same mutated texts on each run and with every compiler and standard
+    // library, so a failure can be repeated elsewhere.
     std::mt19937 random(20261216);
     int imported = 0;
     int refused = 0;
@@ -240,11 +311,11 @@
     for (const Source& source : Sources()) {
         for (int i = 0; i < 40; ++i) {
             QString reply;
-            const int length = std::uniform_int_distribution<int>(0, 400)(random);
+            const int length = int(Drawn(random, 0, 400));
             for (int k = 0; k < length; ++k) {
                 const char alphabet[] = "<?cbxml-Fields:0123456789,.\r\n/\"t=ABZ ";
                 // sizeof counts the closing zero, so the last usable index is the size less 2.
-                reply += QLatin1Char(alphabet[std::uniform_int_distribution<int>(0, int(sizeof alphabet) - 2)(random)]);
+                reply += QLatin1Char(alphabet[Drawn(random, 0, qint64(sizeof alphabet) - 2)]);
             }
             // Every second text gets a document head, so the random part is also tried as the body
             // of a document.
